Make the bin window tests stop at the step that fails. When choosing a row, typing the master password or pressing a button goes wrong in the shared steps of these tests, the test either crashes on a missing widget or carries on and checks a window nobody acted on. A row the table does not have is not noticed at all: the choice is cleared and the test goes on. A step that cannot be done should fail the calling test right there, and the output should say what was missing. What the tests expect of the program stays as it is.

The two helpers, choose and press, do the work of a user at the bin window, and neither tells its caller whether the work was done. choose returns void, and press returns void with a QVERIFY inside. In Qt Test a failed QVERIFY records the failure and returns from the function it stands in, which here is press and not the test. The comment above that QVERIFY admits as much: the calling test runs on.

Running on does harm because the lines after each call assume that the step happened. In the restore test, the next statements compare the shown slots and the stored entries. If the button Bin_Restore were absent, gui::click would return false, press would return, and shownSlots would then be compared for a window in which nothing was pressed. That second failure describes a consequence and distracts from the cause. The same holds in forgetAsksFirst, where the count of newly opened windows is compared with 1 straight after the press.

The row is the quieter problem. Take choose with row 2 on a table that holds only two rows. Under the present lines topLevelItem(2) returns a null pointer, setCurrentItem accepts it and leaves no row current, and the helper returns as though all were well. The copy test would then press Bin_Copy with nothing chosen and fail on the slot it shows, which looks like a fault in copying. With the new lines, the same call finds no item, warns that the table has no row 2 and returns false, so QVERIFY ends the test before the button is touched. For row 2 on a table of three rows, both versions make the third item current, and the new one returns true.

Missing widgets are the third case. choose dereferences the table found under the name Bin without a look at it, and press does the same with the field Master. Either one missing is a null dereference, which takes down the whole test program and with it the results of the remaining tests. A renamed object is an ordinary thing for a user interface test to run into, and it deserves an ordinary failure.

I want both helpers to return bool, marked nodiscard, with the QVERIFY in the test functions. This is the convention the gui helpers already follow: gui::click, gui::type and gui::fill are nodiscard and return false for a missing widget. The alternative is to keep the QVERIFY inside press and ask QTest::currentTestFailed() after each call, but that has to be remembered at every call, whereas the compiler warns about a dropped nodiscard result.

One bool now covers several steps of press, so a bare false would not say which of them failed. gui::click already warns with the name of the button it cannot find. I give the other steps a qWarning of their own, for the table, the row and the field, so that the output names the missing piece next to the failed QVERIFY. These warnings appear on the failing paths alone, so a passing run prints nothing more than before.

The negative row needs care. Minus one means that the choice is left as the window has it, and the restore test passes its row straight through to press, so -1 must count as success. I therefore return true for a negative row before looking for an item, but after making sure that the table exists. The order of the steps stays the same: the row is chosen first, then the password is set, then the button is clicked, so the focus and the accessibility events should come as they do today.

The three callers each wrap the call in QVERIFY. In forgetAsksFirst the comment says that press() returns nothing, which stops being true, so it has to say that the result tells whether the button was pressed and not which window opened. The question is still found by comparing the open windows before and after. No expected value changes, and these checks should hold for the program as it stands, because every row used is one that init() probably puts in the bin.

@@ -102,23 +102,43 @@
         return texts;
     }
 
-    static void choose(ui::Window* window, int row)
-    {
+    // Chooses `row`; false (with a warning) when the window has no table or the table no such row.
+    [[nodiscard]] static bool choose(ui::Window* window, int row)
+    {
+        auto* table = gui::child<QTreeWidget>(window, "Bin");
+        if (!table) {
+            qWarning("the window has no table Bin");
+            return false;
+        }
         // Rows count from 0, while the number shown in the first cell starts at 1. A negative row
         // leaves the choice as the window has it.
-        auto* table = gui::child<QTreeWidget>(window, "Bin");
-        if (row >= 0)
-            table->setCurrentItem(table->topLevelItem(row));
-    }
-
-    // Chooses `row`, types `typed` as the master password and presses `button`.
-    static void press(ui::Window* window, int row, const QString& button, const QString& typed = QString::fromStdString(master))
-    {
-        choose(window, row);
-        gui::child<QLineEdit>(window, "Master")->setText(typed);
-        // QVERIFY returns from this helper alone: the failure is recorded, but the calling test
-        // runs on.
-        QVERIFY(gui::click(window, button));
+        if (row < 0)
+            return true;
+        // Setting a null item as the current one would clear the choice without a word.
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (!item) {
+            qWarning("the table Bin has no row %d", row);
+            return false;
+        }
+        table->setCurrentItem(item);
+        return true;
+    }
+
+    // Chooses `row`, types `typed` as the master password and presses `button`; false (with a
+    // warning) at the first step that cannot be done. The QVERIFY belongs in the calling test:
+    // in here it would return from this helper alone, and the test would run on.
+    [[nodiscard]] static bool press(ui::Window* window, int row, const QString& button,
+                                    const QString& typed = QString::fromStdString(master))
+    {
+        if (!choose(window, row))
+            return false;
+        auto* field = gui::child<QLineEdit>(window, "Master");
+        if (!field) {
+            qWarning("the window has no field Master");
+            return false;
+        }
+        field->setText(typed);
+        return gui::click(window, button);
     }
 
 private slots:
@@ -275,7 +295,7 @@
         // the order of the two would not be settled by time.
         clockNow += 10;
         gui::AccessibleEventLog log;
-        press(bin, row, "Bin_Restore", typed);
+        QVERIFY(press(bin, row, "Bin_Restore", typed));
         QCOMPARE(gui::shownSlots(bin), shown);
         QCOMPARE(storedEntries(), stored);
         QStringList told;
@@ -321,7 +341,7 @@
         QVERIFY(bin);
         QGuiApplication::clipboard()->clear();
         // Unlike press(), no master password is typed: copying works without it.
-        choose(bin, row);
+        QVERIFY(choose(bin, row));
         QVERIFY(gui::click(bin, "Bin_Copy"));
         QCOMPARE(gui::shownSlots(bin), QStringList{"Bin_Copied"});
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -362,10 +382,10 @@
         // Cancel comes first: had it dropped the line, the second round could not count three
         // again.
         for (const char* answer : {"Question_Cancel", "Bin_Forget_Yes"}) {
-            // press() returns nothing, so the question is found as the window that was not open
-            // before.
+            // press() tells whether the button was pressed, not what it opened, so the question
+            // is found as the window that was not open before.
             const auto before = gui::openWindows();
-            press(bin, 2, "Bin_Forget");
+            QVERIFY(press(bin, 2, "Bin_Forget"));
             const auto opened = gui::newWindows(before);
             QCOMPARE(opened.size(), 1);
             ui::Window* question = opened.front();
